The archiver in the backup step tests always starts, ends well and leaves its archive. Its failures are therefore untested: a program that is not found or cannot be started, a non-zero exit status, a kill by a signal, and a clean end with no archive behind it. We want these endings covered for an area archive and for the combined archive, each with the right failure cause, and with the previous combined archive kept when the combined run fails. An area whose run failed should also be shown to get its last copy carried over.

RecordingRunner stands in for the archiver and the reader. Its comment says that it writes each archive it is asked to make, four bytes long, and the end of Archiver bears this out: it writes "fake" to the archive and returns an empty ChildRun. An empty ChildRun has Error 0, ExitStatus 0 and Signal 0, so as far as the backup steps can tell, the archiver always succeeds.

The reader side is already more flexible. FailTest makes the test of a named archive fail, and NoReader makes 7z look as if it were not installed. There is no such control for the archiver, although it is the program most exposed to a wrong path, a full disk or a kill in the middle of a run. That missing control is the cause of the gap: no test can ask for a bad ending, because the runner has no way to give one.

The program does distinguish these endings. BackupOutcome::CauseOf maps a run to ProgramNotFound, StartFailed, Signal, ExitStatus or ArchiveMissing, in that order of checks. The steps probably pass a failed run on to it through Fail, and the tests should pin down the result as it arrives in the slot, not the mapping function alone.

I give the runner a map called Ends, keyed by the archive's file name, just as FailTest is. When the name has an entry, Archiver returns that ChildRun and writes nothing. When it has none, the method goes on as before, so a test that never fills Ends gets the same archive and the same empty ChildRun.

A single flag such as NoReader would be simpler, but it would fail every archiver run alike. The combined archive is only interesting when the area runs before it went well, so the ending has to depend on which archive is being made. Keying by file name gives exactly that: Main.Zip for the area and Qmb.New.Zip for the new combined archive.

Storing a whole ChildRun is better than storing only an exit status. The five causes differ in Error, ExitStatus and Signal, and one of them, the missing archive, is a run with all three at zero. An empty ChildRun in Ends expresses that last case without a second switch, because an entry always means that no archive is written.

The lookup belongs after the loop over the members and before Listing is updated. A run that made no archive should not leave a member list behind for the reader to answer from. It also stands in front of the write, with only the update of Listing between them, so it is easy to see that the bad ending and the file exclude each other.

Take Main.Zip with RunOf(0, 14) as an example. Today there is nowhere to put that value: the runner writes "fake", returns ExitStatus 0, and the area can only go wrong at the read-back. With Ends["Main.Zip"] set to it, Archiver returns ExitStatus 14 without a file, and the area's slot must be Failed with FailCause::ExitStatus and must hold 14 in its Run.

A second example separates two endings that are easily confused. A plain exit with status 137 and a kill by signal 9 both carry ExitStatus 137, because a killed child reports 128 plus the signal. Only Signal tells them apart: it is 0 in the first and 9 in the second. The first must give ExitStatus and the second Signal, so both go into the list, and a small KilledBy helper fills in the two fields consistently.

The endings form one list, BadEnds, and each entry has a short description, the run and the expected cause. The area test and the combined test both walk that list, so the two steps are held to the same mapping. SCOPED_TRACE names the ending when a check fails, which keeps a loop as readable as six separate tests would be. Each pass starts from a fresh BackupOutcome, so no cause can survive from the pass before.

The area test enables only Main and checks the result, the cause, the three numbers of the run, an archive size of zero and the 'x' on the run screen. The numbers matter because the report is meant to show how the archiver ended, and a right cause with a lost exit status would be only half an answer.

The combined test writes "previous" into QMBackup.Zip and requires Main to be Done before Combine runs, so that a failure there cannot be mistaken for one in the area step. It then expects slot 11 to be Failed with the listed cause while Main stays Done, and QMBackup.Zip still to read "previous". This is the most valuable check of the set: a failed archiver must never cost the user the backup that already exists. The existing test of a combined archive that fails its own test makes the same demand, but only for an archive that was actually made.

The last case joins the two steps. Main's run ends with status 14, Data is packed normally, and the previous combined archive lists a Main.Zip of 8 bytes. The contract of CombineArchives says that an area which failed is carried over when the previous archive holds its copy, so Main must be marked Carried and yet remain Failed. The new archive must then hold Main.Zip with 8 bytes, the length of "old copy", and Data.Zip with 4 bytes, the length of "fake". Comparing sizes as well as names shows that the carried copy and the fresh archive each land under their own name.

I leave one thing out on purpose: a failed run that leaves half an archive on the disk. The runner writes nothing for a bad ending, and these cases say nothing about such a remnant. Two comments have to follow the change, because the class comment would otherwise promise an archive for every request, and the list of cases at the top would omit the archiver's own failures. Everything here stays within the tests, and the program's behaviour is only observed.

@@ -3,7 +3,8 @@
 // runner that records what would be started and answers as the archiver
 // and the reader would: the tails and their order, the read-backs, the
 // marks, empty and missing areas, a short archive, the carry-over of an
-// area's last copy, and a combined archive that fails its test.
+// area's last copy, a combined archive that fails its test, and an
+// archiver that does not start, fails, is killed or leaves no archive.
 // The installation and the backup directory are real temporary folders.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Writes each archive it is asked to make (four bytes) and answers the
+// Writes each archive it is asked to make (four bytes), unless Ends holds
+// another ending for that archive's run, and answers the
 // reader from Listing (by the archive's file name) or, for an archive it
 // made itself from plain names, with those names and their sizes.
 class RecordingRunner : public ChildRunner {
@@ -37,6 +39,7 @@
   std::map<std::string, std::vector<std::pair<std::string, std::uint64_t>>> Listing;
   std::map<std::string, bool> FailTest;   // by file name
   bool NoReader = false;                  // 7z not installed
+  std::map<std::string, ChildRun> Ends;   // by file name: the archiver ends so, nothing written
 
   ChildRun Archiver(std::string_view path, const CommandTail& tail) override {
     Calls.push_back("run " + std::string(path) + " " + std::string(tail.Text.View()));
@@ -52,6 +55,7 @@
       if (!fs::exists(std::string(a))) continue;  // as zip: "name not matched", and on it goes
       members.emplace_back(std::string(a), fs::file_size(std::string(a)));
     }
+    if (auto end = Ends.find(name); end != Ends.end()) return end->second;
     if (!members.empty()) Listing[name] = members;
     std::ofstream(archive) << "fake";
     return {};
@@ -77,6 +81,31 @@
     return {};
   }
 };
+
+// A way an archiver run goes wrong, and the cause its slot must name.
+struct BadEnd {
+  const char* What;
+  ChildRun Run;
+  FailCause Cause;
+};
+
+// A run killed by signal: its exit status is 128 + the signal.
+ChildRun KilledBy(int signal) {
+  ChildRun run = RunOf(0, 128 + signal);
+  run.Signal = signal;
+  return run;
+}
+
+std::vector<BadEnd> BadEnds() {
+  return {
+      {"not found", RunOf(dos::FileNotFound, 0, "PkZip.Exe"), FailCause::ProgramNotFound},
+      {"not started", RunOf(dos::AccessDenied, 0), FailCause::StartFailed},
+      {"exit status", RunOf(0, 14), FailCause::ExitStatus},
+      {"exit status above 128", RunOf(0, 137), FailCause::ExitStatus},  // no signal: still an exit
+      {"killed", KilledBy(9), FailCause::Signal},
+      {"no archive", ChildRun{}, FailCause::ArchiveMissing},  // ended well, but nothing is there
+  };
+}
 
 class BackupSteps : public ::testing::Test {
  protected:
@@ -237,4 +266,63 @@
   EXPECT_EQ(body, "previous");
 }
 
+TEST_F(BackupSteps, ArchiverThatGoesWrongFailsItsAreaByHowItEnded) {
+  Cfg.AreaEnabled[1] = Cfg.AreaEnabled[4] = 0;
+  for (const BadEnd& end : BadEnds()) {
+    SCOPED_TRACE(end.What);
+    Outcome = BackupOutcome{};
+    Runner.Ends["Main.Zip"] = end.Run;
+    Archive();
+    EXPECT_EQ(Outcome.Slot[1].Result, SlotResult::Failed);
+    EXPECT_EQ(Outcome.Slot[1].Cause, end.Cause);
+    EXPECT_EQ(Outcome.Slot[1].Run.Error, end.Run.Error);
+    EXPECT_EQ(Outcome.Slot[1].Run.ExitStatus, end.Run.ExitStatus);
+    EXPECT_EQ(Outcome.Slot[1].Run.Signal, end.Run.Signal);
+    EXPECT_EQ(Outcome.Slot[1].ArchiveSize, 0u);
+    EXPECT_EQ(screen_cells::Ch(17, 8), 'x');
+  }
+}
+
+TEST_F(BackupSteps, ArchiverThatGoesWrongOnTheCombinedArchiveKeepsThePreviousOne) {
+  std::ofstream(Backup / "QMBackup.Zip") << "previous";
+  Runner.Listing["Main.Zip"] = {{"Main.Exe", 12}, {"Notes.Txt", 5}};
+  Cfg.AreaEnabled[1] = Cfg.AreaEnabled[4] = 0;
+  for (const BadEnd& end : BadEnds()) {
+    SCOPED_TRACE(end.What);
+    Outcome = BackupOutcome{};
+    Runner.Ends["Qmb.New.Zip"] = end.Run;
+    Archive();
+    ASSERT_EQ(Outcome.Slot[1].Result, SlotResult::Done);
+    Combine();
+    EXPECT_EQ(Outcome.Slot[CombinedSlot].Result, SlotResult::Failed);
+    EXPECT_EQ(Outcome.Slot[CombinedSlot].Cause, end.Cause);
+    EXPECT_EQ(Outcome.Slot[1].Result, SlotResult::Done);
+    EXPECT_EQ(screen_cells::Ch(28, 13), 'x');
+    std::ifstream in(Backup / "QMBackup.Zip");
+    std::string body;
+    std::getline(in, body);
+    EXPECT_EQ(body, "previous");
+  }
+}
+
+TEST_F(BackupSteps, AreaWhoseArchiverFailedIsCarriedOverBesideTheOthers) {
+  std::ofstream(Backup / "QMBackup.Zip") << "previous";
+  std::ofstream(Home / "Data" / "Users.Dat") << "users";
+  Runner.Listing["Data.Zip"] = {{"Users.Dat", 5}};
+  Runner.Listing["QMBackup.Zip"] = {{"Main.Zip", 8}, {"Data.Zip", 100}};
+  Runner.Ends["Main.Zip"] = RunOf(0, 14);
+  Cfg.AreaEnabled[4] = 0;
+  Archive();
+  EXPECT_EQ(Outcome.Slot[1].Cause, FailCause::ExitStatus);
+  ASSERT_EQ(Outcome.Slot[2].Result, SlotResult::Done);  // the failure stops no later area
+  Combine();
+  EXPECT_TRUE(Outcome.Slot[1].Carried);
+  EXPECT_EQ(Outcome.Slot[1].Result, SlotResult::Failed);  // carried over, but failed all the same
+  EXPECT_FALSE(Outcome.Slot[2].Carried);
+  EXPECT_EQ(Outcome.Slot[CombinedSlot].Result, SlotResult::Done);
+  // Main's last copy ("old copy") and Data's new archive ("fake").
+  EXPECT_EQ(Runner.Listing["Qmb.New.Zip"],
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"Main.Zip", 8}, {"Data.Zip", 4}}));
+}
+
 }  // namespace
